The trader client example lets the user name the filling and the resting option, but it always bids 0.1 and 0.04 for them. Those prices lie within the day's limits of the default codes on the offline exchange. For other codes they may lie beyond the limits and be refused with 37102, so choosing codes is of little use. Let the user optionally give both limit prices after the two codes. A price that is not a finite number above 0 should be reported, and the program should end with 2 before it connects. Existing command lines must behave as they do today.

The program accepts either three arguments or five, which are argc 4 and argc 6. With five, the last two replace the default codes 10000001 and 10000002. The limit prices do not follow the codes: run passes the literals 0.1 and 0.04 to buy, whichever codes it received. The header comment says that these prices lie within the day's limits and that a price beyond them is refused with 37102. That holds for the two default codes on the offline exchange, but nothing makes it hold for a code that the user picks.

The consequence shows in the first order step. If 0.1 lies beyond the limits of the chosen filling code, the order is refused, and the wait for OnRspInputOrder without error ends with the program returning 1. A price within the limits can also be wrong for the purpose. A filling order needs a price at which it trades, and a resting order needs one at which it does not. Only the person who chose the code knows those prices, so they belong on the command line beside the codes.

I take the two prices as a further optional pair, nested inside the optional pair of codes. The accepted counts become argc 4, 6 and 8. Prices without codes make little sense, because the defaults already suit the default codes. A single price would leave it unclear which order it belongs to, so argc 7 still gets the usage text and 2, as does argc 5. An alternative is to query the day's limits and derive the prices from them. That would add a step to an example that is meant to stay short, and the limits alone do not tell which price fills and which one rests.

Inside the program, run receives each price next to its code, and the two buy calls use those parameters instead of the literals. The defaults 0.1 and 0.04 move to main, where the default codes already are, so both halves of each default stand in one function. buy already takes the price as a double and needs no change. The two conditions that select the codes must accept argc 8 as well as 6. If they kept testing for exactly 6, a run with prices would silently trade the default codes at the user's prices.

The text has to be checked, because strtod returns 0 for a word and stops quietly at the first character it does not understand. I therefore require that something was read, that the whole argument was used, and that the value is finite and above 0. The check runs before the API object is created, so a typing mistake costs no login and no order. It ends with 2, the status that a wrong argument count already gives, and standard error shows the offending text. I leave the day's limits and the price step to the exchange, which is the side that knows them.

Take the four trailing arguments 10000003, 10000004, 0.25 and 0.01 after the password, that is, two codes and two prices, which make argc 8. Today this prints the usage line and returns 2. Afterwards the program bids 0.25 for 10000003 and, once that order has filled, 0.01 for 10000004. If the first price is typed as 0,25, strtod reads 0 and stops at the comma. The program then prints that 0,25 is not a price above 0 and returns 2. With only the two codes, argc is 6 and the bids remain 0.1 and 0.04.

The header comment needs to change too, since it presents 0.1 and 0.04 as the prices of whatever codes are given. It should call them defaults, tie their validity to the default codes, and mention the status 2. The usage text gains the second pair. These two places are where a reader learns the order of the arguments, so they must agree.

A test should pin down that the three-argument and five-argument forms still bid 0.1 and 0.04, and that with seven arguments each price reaches the order for its own code. Swapped prices are the likeliest slip, so the two test prices should differ. Further cases should cover a word, 0, a negative number, inf and a number with trailing text, in either price position, each expecting 2 and no connection. Six arguments should still give the usage text.

@@ -2,15 +2,20 @@
 // logout: the funds and the positions, a limit order and its fill, an order
 // that rests and its cancel, the positions once more.
 //
-//   trader_client tcp://HOST:PORT ACCOUNT PASSWORD [FILLING_CODE RESTING_CODE]
+//   trader_client tcp://HOST:PORT ACCOUNT PASSWORD
+//                 [FILLING_CODE RESTING_CODE [FILLING_PRICE RESTING_PRICE]]
 //
 // The codes are options of exchange '1' (default 10000001, which the
 // offline exchange fills at once, and 10000002, which rests there until
-// cancelled), bought at 0.1 and 0.04, prices within their day's limits
-// there (a price beyond them is refused, 37102). Each step waits at most
-// 5 s for its callbacks; the program ends with 1 naming the step that did
-// not come, with 0 when all came.
+// cancelled). The prices are the limits they are bought at (default 0.1 and
+// 0.04, within the day's limits of the default codes there; a price beyond
+// its code's limits is refused, 37102): give them with codes of your own.
+// Each step waits at most 5 s for its callbacks; the program ends with 1
+// naming the step that did not come, with 0 when all came, and with 2 when
+// it cannot use its arguments.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -201,7 +206,20 @@
   return true;
 }
 
-int run(Client& c, const char* filling_code, const char* resting_code) {
+// Reads a price argument: the whole text must be a finite number above 0.
+// False, with a line on standard error, when it is not.
+bool read_price(const char* text, double& price) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "not a price above 0: %s\n", text);
+    return false;
+  }
+  price = value;
+  return true;
+}
+
+int run(Client& c, const char* filling_code, double filling_price, const char* resting_code, double resting_price) {
   Seen& s = c.seen;
   if (!c.steps.wait("OnFrontConnected", [&] { return s.connected; })) return 1;
   if (!c.steps.wait("OnRspUserLogin", [&] { return s.login_answered; })) return 1;
@@ -231,7 +249,7 @@
   if (!query_positions(c)) return 1;
 
   // A limit order that fills: the answer, the report of the fill and the trade.
-  const int filled = buy(c, filling_code, 0.1);
+  const int filled = buy(c, filling_code, filling_price);
   if (filled == 0) return 1;
   if (!c.steps.wait("OnRspInputOrder without error", [&] { return s.answer_to(filled) == 0; })) return 1;
   if (!c.steps.wait("OnRtnOrder all traded ('3')", [&] { return s.report(filled, '3') != nullptr; })) return 1;
@@ -243,7 +261,7 @@
     return 1;
 
   // An order that rests, and its cancel by the order's key the report gave.
-  const int resting = buy(c, resting_code, 0.04);
+  const int resting = buy(c, resting_code, resting_price);
   if (resting == 0) return 1;
   if (!c.steps.wait("OnRtnOrder reported, resting ('1')", [&] { return s.report(resting, '1') != nullptr; }))
     return 1;
@@ -277,10 +295,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s tcp://HOST:PORT ACCOUNT PASSWORD [FILLING_CODE RESTING_CODE]\n", argv[0]);
+  if (argc != 4 && argc != 6 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s tcp://HOST:PORT ACCOUNT PASSWORD "
+                 "[FILLING_CODE RESTING_CODE [FILLING_PRICE RESTING_PRICE]]\n",
+                 argv[0]);
     return 2;
   }
+  double filling_price = 0.1;
+  double resting_price = 0.04;
+  if (argc == 8 && !(read_price(argv[6], filling_price) && read_price(argv[7], resting_price))) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in step with the library's lines on stderr
   Client client(argv[2], argv[3]);
   CKIRVQvexJQTraderApi* api = CKIRVQvexJQTraderApi::CreateQvexJQTraderApi("./", false);
@@ -292,7 +316,8 @@
   api->SubscribePrivateFlow(Latest);
   api->SubscribePublicFlow(Latest);
   api->Init();
-  const int status = run(client, argc == 6 ? argv[4] : "10000001", argc == 6 ? argv[5] : "10000002");
+  const int status = run(client, argc >= 6 ? argv[4] : "10000001", filling_price,
+                         argc >= 6 ? argv[5] : "10000002", resting_price);
   api->Release();  // once, and never again: the object is gone
   std::printf("%s\n", status == 0 ? "trader_client: every step came" : "trader_client: stopped");
   return status;
